The import tests only ever paste code into the import dialog and accept it. The dialog can also take its code from a page or text file, in UTF-8 or GBK, and the user can cancel it, but the tests' stand-in for the user can do neither. A Chinese tip garbled on the way in from a GBK file, or a cancelled import that still adds hotspots, could go unnoticed. Please let the import tests cover code read from a file in both encodings, and an import that is cancelled after code was entered.

`ExpectImport` plays the user in front of the import dialog. Today it has one constructor, which takes the code, and its `OnInvoked` checks the title, looks up the box named 编辑框代码, puts `code_` into `codeBox` and returns `wxID_OK`. Every import test that uses it therefore follows the same route: text already decoded in memory, accepted with 导入. Two other things a user can do have no counterpart here, namely taking the code from a file and answering 取消.

The file route matters because it is where the encoding is decided. `ImportCodeDialog::loadFile` is documented to read a file into the box as UTF-8 or GBK, and to return false with a message when the file cannot be read. Pasted code skips all of that, since `u8(code_.c_str())` always decodes UTF-8. A fault in recognising GBK would leave the paste tests passing while a real page came in with unreadable tips.

I want the helper to stay the single place that answers this dialog, so I extend it instead of writing a second expectation class that repeats the title and box checks. The answer becomes a second constructor argument with the default `wxID_OK`, so `ExpectImport(code)` means exactly what it means now. For the file I prefer a named static function, `fromFile`, to another constructor. A path and a piece of code are both strings, and a call that gives one string should say which of the two it is. `fromFile` calls `loadFile` directly and expects it to return true; the 打开文件… button and its file picker stay outside this case.

The two inputs to compare are pages that differ only in the bytes of the tip 热点. In UTF-8 that is six bytes; in GBK it is C8 C8 B5 E3. The GBK form is not valid UTF-8, because C8 opens a two-byte sequence and must be followed by a byte from 80 to BF, which a second C8 is not. That makes it a fair sample for telling the encodings apart. I write those bytes as escapes in the test, so that the expected value does not depend on the same conversion that is being checked.

With the present helper, passing the path of the GBK page would only put the path itself into the box as if it were code, and no area would be found in it. With `fromFile`, the box receives the page's text. One rectangle, 30,40,130,90, then becomes a hotspot whose link cell reads `http://a/` and whose tip cell reads 热点. The UTF-8 page must give the same cells, so one loop over the two cases can state the expectation once.

Each page also contains a circle. The wording of the message for one imported hotspot and one skipped area follows from the pasted case, which reports 2 imported and 1 skipped in the same form. I have no such basis for the wording when nothing is skipped, so I avoid depending on it. Between the two files the window is emptied through 新建 with the unsaved-changes question answered 不保存. That way the test assumes nothing about whether a second import adds to the hotspots already there or replaces them.

The cancelled case fits best in the pasted-code test, straight after its successful import, where two hotspots already exist. It enters the same code again and answers `wxID_CANCEL`. No message box is expected, so one appearing would fail the test. The count must still be 2, and the generated code must equal the text taken just before. Comparing the code as well as the count also catches an import that replaces the two hotspots with altered ones.

Nothing outside the tests has to change. These cases describe what the dialog already promises, so I expect them to pass with the program as it stands. The one point that rests on the platform is the GBK conversion, which probably goes through the system's or the library's converter and so has to be available wherever the tests run.

@@ -55,22 +55,36 @@
     bool save_;
 };
 
-// Pastes code into the import dialog and presses 导入.
+// Pastes code into the import dialog, or has it read a file, and answers with 导入
+// (wxID_OK) or 取消 (wxID_CANCEL).
 class ExpectImport : public wxExpectModalBase<ImportCodeDialog, ExpectImport> {
   public:
-    explicit ExpectImport(std::string code) : code_(std::move(code)) {}
+    explicit ExpectImport(std::string code, int answer = wxID_OK)
+        : code_(std::move(code)), answer_(answer) {}
+    // Takes the code from the file at `path` instead of pasting it.
+    static ExpectImport fromFile(const std::string& path) {
+        ExpectImport expected("");
+        expected.path_ = path;
+        return expected;
+    }
 
   protected:
     int OnInvoked(ImportCodeDialog* d) const override {
         EXPECT_EQ(s8(d->GetTitle()), "导入热点代码");
         EXPECT_NE(find(d, "编辑框代码"), nullptr);
-        d->codeBox->SetValue(u8(code_.c_str()));
-        return wxID_OK;
+        if (path_.empty()) {
+            d->codeBox->SetValue(u8(code_.c_str()));
+        } else {
+            EXPECT_TRUE(d->loadFile(toolkit::fromUtf8(path_)));
+        }
+        return answer_;
     }
     wxString GetDefaultDescription() const override { return "import dialog"; }
 
   private:
     std::string code_;
+    std::string path_;  // empty when the code is pasted
+    int answer_;
 };
 
 std::string readFile(const std::string& path) {
@@ -559,10 +573,42 @@
     EXPECT_NE(codeOf(*window).find("coords=\"0,0,100,50\" href=\"http://a/?p=1&q=2\""), std::string::npos);
     EXPECT_NE(codeOf(*window).find("coords=\"200,10,300,60\""), std::string::npos);
 
+    // 取消: the code in the box is dropped, without a message.
+    const std::string imported = codeOf(*window);
+    wxTEST_DIALOG(choose(window->menuImportCode), ExpectImport(code, wxID_CANCEL));
+    EXPECT_EQ(window->hotspots.hotspotCount(), 2);
+    EXPECT_EQ(codeOf(*window), imported);
+
     // Code without a rectangle changes nothing.
     wxTEST_DIALOG(choose(window->menuImportCode), ExpectImport("<map><area shape=poly coords=1,2,3,4,5,6></map>"),
                   ExpectMessage("代码中没有矩形热点区域，没有导入任何热点，跳过了 1 个圆形、多边形或无法识别的区域"));
     EXPECT_EQ(window->hotspots.hotspotCount(), 2);
+}
+
+// Code read from a file gives the same hotspot whether the file is UTF-8 or GBK.
+TEST_F(Projects, ImportCodeFromAFileInEitherEncoding) {
+    struct Case {
+        std::string name;
+        std::string tip;  // 热点 in the file's encoding
+    };
+    const Case cases[] = {{"utf8.html", "热点"}, {"gbk.txt", "\xC8\xC8\xB5\xE3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = folder + "/" + c.name;
+        std::ofstream(page, std::ios::binary)
+            << "<map><area coords=30,40,130,90 href=\"http://a/\" alt=\"" << c.tip
+            << "\"><area shape=circle coords=5,5,5 href=c></map>";
+        loadPicture(picturePath);
+        wxTEST_DIALOG(choose(window->menuImportCode), ExpectImport::fromFile(page),
+                      ExpectMessage("已导入 1 个热点，跳过了 1 个圆形、多边形或无法识别的区域"));
+        ASSERT_EQ(window->hotspots.hotspotCount(), 1);
+        EXPECT_EQ(s8(window->hotspotTable->GetItemText(0, 1)), "http://a/");
+        EXPECT_EQ(s8(window->hotspotTable->GetItemText(0, 2)), "热点");
+        EXPECT_NE(codeOf(*window).find("coords=\"30,40,130,90\""), std::string::npos);
+        // The next file starts from an empty window.
+        wxTEST_DIALOG(choose(window->menuNewProject), ExpectSaveQuestion(wxID_NO));
+        ASSERT_EQ(state->pictureObject, 0);
+    }
 }
 
 // Import leaves out what a project could not keep, says so, and the work then
